Decoding a document does more work and takes more memory than the result needs. UTF-16 and Windows-1252 text is first widened to four bytes per code point, then turned into a string, and decodeToUtf8 copies that string into a block once more. The rules for recognising the encoding are also spread over decodeUtf8, decode and decodeToUtf8, so a Windows-1252 file passed to decodeToUtf8 can be validated as UTF-8 twice. Recognise the encoding in one place, and produce UTF-8 without the wide intermediate copy. The resulting text and bytes must stay exactly the same for callers.

The cost sits in the two private decoders. decodeUtf16 and decodeWindows1252 both fill a std::vector of juce_wchar, and let fromCodePoints append a zero and build a juce::String through CharPointer_UTF32. The string then holds UTF-8, since toRawUTF8 and getNumBytesAsUTF8 are how decodeToUtf8 takes its result out. So every character passes through a four-byte form that no caller ever asks for.

For a Windows-1252 file of N bytes, the reserve call asks for N + 1 code points, which is about 4N bytes where juce_wchar is four bytes wide. For UTF-16 of N bytes it asks for N / 2 + 1 code points, so about 2N bytes. decodeToUtf8 then adds one more copy, because the string's contents are copied into a new MemoryBlock. The favourites code goes through decodeToUtf8, while the settings and state documents go through decode, so both routes are worth improving.

The second problem is that the recognition rules are written more than once. The UTF-8 mark EF BB BF is tested in decodeUtf8, again in decode for the Windows-1252 fallback, and a third time in decodeToUtf8. The cut at the first zero byte is found by std::find in decodeUtf8, by the loop condition in decodeWindows1252, and indirectly by memchr in decodeToUtf8. These rules agree today, but only because three functions have been kept in step by hand.

That repetition also costs time. Take the four bytes 63 61 66 E9, "café" in Windows-1252, passed to decodeToUtf8. There is no mark and no zero, so isStrictUtf8 runs and refuses the lone E9. decode then calls decodeUtf8, which runs the same check over the same bytes and is refused again. Only then does decodeWindows1252 build five juce_wchar values, including the terminator, which become a string and finally the block 63 61 66 C3 A9.

I want recognition to be one step that yields a description of the text: its encoding, where it starts and how long it is. A small struct, EncodedText, carries that and points into the caller's bytes, so it copies nothing. identify tests the two UTF-16 marks first and otherwise hands over to identifyByteText, which skips a UTF-8 mark, cuts at the first zero and runs the strict check once. With that in place, "café" is validated a single time, and windows1252ToUtf8 writes its five result bytes directly.

The split between identify and identifyByteText is there for decodeUtf8. That function must not start accepting UTF-16, because its contract is UTF-8 or nothing, and the state document code uses it for a length-delimited part of its data. By calling identifyByteText it keeps that contract: bytes starting with FF FE or FE FF are not strict UTF-8, so the encoding comes back as windows1252 and decodeUtf8 returns an empty optional, as it does now.

Skipping the mark before looking for the zero reverses the order in the present decodeUtf8, so I checked that this is harmless. None of the three mark bytes is zero, so if all three are present, the first zero can only come after them. If a zero falls within the first three bytes, the mark does not match under either order. In both cases the same range of bytes remains.

For the output I use a std::string and append each code point as UTF-8. One alternative is to keep the vector and only tidy the recognition, but that leaves the largest allocation alone. Another is to write through the framework's own UTF-8 pointer class, but that needs a buffer sized in advance, and so either a counting pass or a worst-case allocation of three bytes per UTF-16 unit or high Windows-1252 byte. A short appendUtf8 with the four length classes is simpler, and it lets the string grow only for text that needs it.

The surrogate rules in the UTF-16 path stay as they are. With the bytes FF FE 3D D8 00 DE, the present code combines D83D and DE00 to 0x1F600, stores that value and the terminator in the vector, and converts afterwards. The new code computes the same 0x1F600 and appends F0 9F 98 80 at once. An unpaired surrogate still becomes U+FFFD, so it is written as EF BF BD, and the encoder never receives a surrogate.

The starting capacities follow the common case of mostly ASCII text. That means size / 2 bytes for UTF-16 and size bytes for Windows-1252. Text with many accented or non-Latin characters makes the string grow, which costs a reallocation or two but is never incorrect. Reserving the worst case would bring back a good part of the memory I am trying to save.

decodeToUtf8 has one promise that must survive: plain UTF-8 comes back as the same block, without a copy. The condition becomes simpler, since the text fills the block exactly when no mark was skipped and no zero cut it short. Comparing the text's size with the block's size therefore covers both the old mark test and the memchr test. When UTF-8 text is only part of the block, that part is copied once, without passing through a juce::String first.

Empty results need care too. An empty block has size 0 and counts as UTF-8 of size 0, so it is returned as it is. A file holding only the UTF-8 mark gives a text size of 0 against a block size of 3, so the result is an empty block, which is what the present route through an empty string also gives. A UTF-16 file holding only its mark transcodes to an empty std::string and ends the same way.

Converting a transcoded string with String::fromUTF8 and an int size matches what decodeUtf8 already does. It is safe with respect to validity, because appendUtf8 only receives values from the Windows-1252 table, single bytes, U+FFFD, or units and pairs that have passed the surrogate test. Nothing that the strict check would refuse can reach the framework this way. The includes shift accordingly: string and initializer_list come in, while vector and cstring have no remaining use.

Tests should pin results, not the route. For decode and decodeToUtf8 alike, I would check both byte orders with a surrogate pair, an unpaired surrogate, an odd last byte and a zero unit in the middle. I would also check a euro sign and an E9 in Windows-1252, invalid UTF-8 after a UTF-8 mark, and a zero-padded UTF-8 file. One check should confirm that plain UTF-8 keeps its data pointer through decodeToUtf8, and another that decodeUtf8 still returns nothing for UTF-16 input. It is also worth asserting that decodeToUtf8 gives the same bytes as decode's string for every sample, since the two now share their recognition step.

@@ -1,42 +1,95 @@
 /*
  * Turns raw file bytes into framework strings without ever handing the framework invalid UTF-8.
- * readRegularFile fetches a bounded regular file. decode picks UTF-16 by its byte-order mark, then
- * strict UTF-8, then Windows-1252. decodeToUtf8 returns the bytes untouched when they are already
- * plain strict UTF-8. isStrictUtf8 is the gate that every UTF-8 path passes. The two private
- * decoders collect UTF-32 code points, which fromCodePoints turns into a string. Every decoder
+ * readRegularFile fetches a bounded regular file. identify picks the encoding for decode and
+ * decodeToUtf8 alike: UTF-16 by its byte-order mark, then strict UTF-8, then Windows-1252. Text
+ * that is UTF-8 already is used where it lies, and decodeToUtf8 returns the block untouched when
+ * such text fills it. isStrictUtf8 is the gate that every UTF-8 path passes. The two private
+ * transcoders write UTF-8 straight from the source bytes, one code point at a time. Every path
  * stops at the first zero byte or unit, so no string carries an embedded zero.
  */
 #include "DocumentText.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
-[[nodiscard]] juce::String fromCodePoints (std::vector<juce::juce_wchar>& codePoints)
-{
-    // CharPointer_UTF32 reads up to a zero code point; the decoders stop at the first zero, so
-    // this terminator is the only one.
-    codePoints.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
-}
-
-/** UTF-16 code units after a byte-order mark, up to the first zero unit; an unpaired surrogate
-    becomes U+FFFD and an odd last byte is dropped. */
-[[nodiscard]] juce::String decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian, windows1252 };
+
+/** A document's text where it lies in the caller's bytes, past any byte-order mark. UTF-8 and
+    Windows-1252 text ends before the first zero byte; UTF-16 text still runs to the last byte. */
+struct EncodedText
+{
+    Encoding encoding;
+    const juce::uint8* bytes;
+    size_t size;
+};
+
+[[nodiscard]] bool startsWith (const juce::uint8* bytes, size_t size, std::initializer_list<juce::uint8> mark) noexcept
+{
+    return size >= mark.size() && std::equal (mark.begin(), mark.end(), bytes);
+}
+
+/** Text without a UTF-16 mark: UTF-8 when its bytes are strict UTF-8, else Windows-1252. */
+[[nodiscard]] EncodedText identifyByteText (const juce::uint8* bytes, size_t size) noexcept
+{
+    // The mark is skipped for both encodings, so invalid UTF-8 after a UTF-8 mark reads as
+    // Windows-1252 without the mark's three bytes.
+    if (startsWith (bytes, size, { 0xef, 0xbb, 0xbf }))
+    {
+        bytes += 3;
+        size -= 3;
+    }
+
+    // The text ends at the first zero byte, so a zero-padded file decodes to what comes before the
+    // padding. The check comes after the cut, so a trailing zero does not fail it.
+    size = (size_t) (std::find (bytes, bytes + size, (juce::uint8) 0) - bytes);
+    return { DocumentText::isStrictUtf8 (bytes, size) ? Encoding::utf8 : Encoding::windows1252, bytes, size };
+}
+
+[[nodiscard]] EncodedText identify (const juce::uint8* bytes, size_t size) noexcept
+{
+    // The UTF-16 marks are tested first. Neither is strict UTF-8, so without these tests such
+    // files would read as Windows-1252.
+    if (startsWith (bytes, size, { 0xff, 0xfe }))
+        return { Encoding::utf16LittleEndian, bytes + 2, size - 2 };
+
+    if (startsWith (bytes, size, { 0xfe, 0xff }))
+        return { Encoding::utf16BigEndian, bytes + 2, size - 2 };
+
+    return identifyByteText (bytes, size);
+}
+
+/** Appends one code point, which must be no surrogate and at most U+10FFFF. */
+void appendUtf8 (std::string& utf8, juce::uint32 codePoint)
+{
+    const auto lead = [&utf8] (juce::uint32 byte) { utf8.push_back ((char) byte); };
+    const auto tail = [&utf8, codePoint] (int shift) { utf8.push_back ((char) (0x80u | ((codePoint >> shift) & 0x3fu))); };
+
+    // Every byte after the lead carries six bits. 0x1F600 gives F0 9F 98 80.
+    if (codePoint < 0x80)         { lead (codePoint); }
+    else if (codePoint < 0x800)   { lead (0xc0u | (codePoint >> 6)); tail (0); }
+    else if (codePoint < 0x10000) { lead (0xe0u | (codePoint >> 12)); tail (6); tail (0); }
+    else                          { lead (0xf0u | (codePoint >> 18)); tail (12); tail (6); tail (0); }
+}
+
+/** UTF-16 code units after a byte-order mark, up to the first zero unit, as UTF-8; an unpaired
+    surrogate becomes U+FFFD and an odd last byte is dropped. */
+[[nodiscard]] std::string utf16ToUtf8 (const juce::uint8* bytes, size_t size, bool bigEndian)
 {
     const auto unitAt = [bytes, bigEndian] (size_t i)
     {
         return (juce::uint32) (bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8));
     };
 
-    std::vector<juce::juce_wchar> codePoints;
-    codePoints.reserve (size / 2 + 1);
+    // Enough for ASCII, one byte for each unit; other text makes the string grow.
+    std::string utf8;
+    utf8.reserve (size / 2);
 
     for (size_t i = 0; i + 1 < size; i += 2)
     {
@@ -51,36 +104,46 @@
         {
             if (const auto low = unitAt (i + 2); low >= 0xdc00 && low <= 0xdfff)
             {
-                codePoints.push_back ((juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)));
+                appendUtf8 (utf8, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
                 i += 2;
                 continue;
             }
         }
 
         // A lone low surrogate, or a high one not followed by a low one, becomes U+FFFD.
-        codePoints.push_back ((juce::juce_wchar) (unit >= 0xd800 && unit <= 0xdfff ? 0xfffd : unit));
-    }
-
-    return fromCodePoints (codePoints);
-}
-
-/** Bytes up to the first zero as Windows-1252: Latin-1 with printable characters in 0x80 to 0x9f
-    (the five codes Windows leaves undefined keep their Latin-1 meaning). */
-[[nodiscard]] juce::String decodeWindows1252 (const juce::uint8* bytes, size_t size)
+        appendUtf8 (utf8, unit >= 0xd800 && unit <= 0xdfff ? 0xfffdu : unit);
+    }
+
+    return utf8;
+}
+
+/** Windows-1252 bytes, already cut at the first zero, as UTF-8: Latin-1 with printable characters
+    in 0x80 to 0x9f (the five codes Windows leaves undefined keep their Latin-1 meaning). */
+[[nodiscard]] std::string windows1252ToUtf8 (const juce::uint8* bytes, size_t size)
 {
     static constexpr juce::juce_wchar from0x80[32] {
         0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
         0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
     };
 
-    std::vector<juce::juce_wchar> codePoints;
-    codePoints.reserve (size + 1);
+    // Enough for ASCII; a byte from 0x80 up takes two or three bytes and makes the string grow.
+    std::string utf8;
+    utf8.reserve (size);
 
     // Bytes 0x80 to 0x9f go through the table; every other byte is its own code point.
-    for (size_t i = 0; i < size && bytes[i] != 0; ++i)
-        codePoints.push_back (bytes[i] >= 0x80 && bytes[i] < 0xa0 ? from0x80[bytes[i] - 0x80] : (juce::juce_wchar) bytes[i]);
-
-    return fromCodePoints (codePoints);
+    for (size_t i = 0; i < size; ++i)
+        appendUtf8 (utf8, bytes[i] >= 0x80 && bytes[i] < 0xa0 ? (juce::uint32) from0x80[bytes[i] - 0x80] : (juce::uint32) bytes[i]);
+
+    return utf8;
+}
+
+/** The UTF-8 form of text in any of the other encodings. */
+[[nodiscard]] std::string transcode (const EncodedText& text)
+{
+    if (text.encoding == Encoding::windows1252)
+        return windows1252ToUtf8 (text.bytes, text.size);
+
+    return utf16ToUtf8 (text.bytes, text.size, text.encoding == Encoding::utf16BigEndian);
 }
 } // namespace
 
@@ -132,60 +195,41 @@
 
 std::optional<juce::String> DocumentText::decodeUtf8 (const char* bytes, size_t size)
 {
-    // The text ends at the first zero byte, so a zero-padded file decodes to what comes before the
-    // padding.
-    size = (size_t) (std::find (bytes, bytes + size, '\0') - bytes);
-
-    if (size >= 3 && (juce::uint8) bytes[0] == 0xef && (juce::uint8) bytes[1] == 0xbb && (juce::uint8) bytes[2] == 0xbf)
-    {
-        bytes += 3;
-        size -= 3;
-    }
-
-    // Checked after the cut and after the mark is skipped, so neither a trailing zero nor a mark
-    // fails the check.
-    if (! isStrictUtf8 (reinterpret_cast<const juce::uint8*> (bytes), size))
-        return {};
-
-    return juce::String::fromUTF8 (bytes, (int) size);
+    // A UTF-16 mark needs no test here: it is not strict UTF-8, so such bytes are refused too.
+    const auto text = identifyByteText (reinterpret_cast<const juce::uint8*> (bytes), size);
+
+    if (text.encoding != Encoding::utf8)
+        return {};
+
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.bytes), (int) text.size);
 }
 
 juce::String DocumentText::decode (const juce::uint8* bytes, size_t size)
 {
-    // The UTF-16 marks are tested first. Neither is strict UTF-8, so without these tests such
-    // files would read as Windows-1252.
-    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
-        return decodeUtf16 (bytes + 2, size - 2, false);
-
-    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
-        return decodeUtf16 (bytes + 2, size - 2, true);
-
-    if (const auto utf8 = decodeUtf8 (reinterpret_cast<const char*> (bytes), size))
-        return *utf8;
-
-    // Invalid UTF-8 after a UTF-8 mark still reads as Windows-1252, without the mark's three
-    // bytes.
-    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-        return decodeWindows1252 (bytes + 3, size - 3);
-
-    return decodeWindows1252 (bytes, size);
+    const auto text = identify (bytes, size);
+
+    if (text.encoding == Encoding::utf8)
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.bytes), (int) text.size);
+
+    const auto utf8 = transcode (text);
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
 
 juce::MemoryBlock DocumentText::decodeToUtf8 (juce::MemoryBlock bytes)
 {
-    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    const auto size = bytes.getSize();
-    // A UTF-16 byte-order mark is no UTF-8, so the strict check sends it to decode as well.
-    const auto marked = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
-
-    // Bytes with no mark, no zero and strict UTF-8 come back as they are, since decode would give
-    // the same text.
-    if (! marked && std::memchr (data, 0, size) == nullptr && isStrictUtf8 (data, size))
-        return bytes;
-
-    const auto text = decode (data, size);
-    // The decoded text is copied out as UTF-8, without its terminating zero.
-    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    const auto text = identify (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize());
+
+    if (text.encoding == Encoding::utf8)
+    {
+        // UTF-8 that fills the block has no mark and no zero, so the block comes back as it is.
+        if (text.size == bytes.getSize())
+            return bytes;
+
+        return { text.bytes, text.size };
+    }
+
+    const auto utf8 = transcode (text);
+    return { utf8.data(), utf8.size() };
 }
 
 std::optional<juce::MemoryBlock> DocumentText::readRegularFile (const juce::File& file, size_t maxBytes)
